When a rich-text original has list items inside a table, the left-hand pane shows them without their bullets or numbers. A numbered list in a cell comes out as bare lines, and a cell that holds only an automatic number looks empty. The same items outside a table keep their labels, so the pane misrepresents the file. List items in the table cells of RTF originals should show their label in front of the text, with deeper items set further in. Labels outside tables, and cell text that belongs to no list, should look as they do now.

The loss comes from two halves of the RTF path that do not agree. The comment on typedMarkerBytes says that the importer leaves a typed marker such as "1.\t" at the front of an item's text, and that the item's marker column shows the marker already. Those bytes are therefore meant to be left out of the text, on the understanding that somebody else writes the label. That understanding holds in only one of the two places in rtfOriginal that write list paragraphs.

Outside a table, the branch on paragraph.textLists asks the innermost list for marker(paragraph.itemNumber) and hands the result to indented together with the text. Inside a table, the loop over cell paragraphs only appends rtfSpans(paragraphs[i]) to the cell. It never looks at textLists, so the typed marker is dropped and nothing takes its place. A paragraph in the RichText model can carry both a cell and lists, so nothing in the model rules this combination out.

Take a cell with two items in a list whose format is "{decimal}.", with the texts "1.\tBread" and "2.\tMilk" and no font information. Today the cell body becomes Bread<br>Milk, and the reader cannot tell that it was a numbered list. With the label restored it becomes 1.&nbsp;Bread<br>2.&nbsp;Milk. The break between the items comes from the existing join, which I leave alone.

The worse case is a column of automatic numbers, where a cell holds an item with no text of its own. For item 3 with the text "3.\t", the present lines append an empty string and the cell stays blank. The new lines give 3.&nbsp;, which is what the file says. It also affects the join: the break is written only when the cell already has content, so today an empty first item vanishes without leaving even a line. Once it has a label, the next paragraph starts on a line of its own.

One tempting fix is to stop removing the typed marker for cell paragraphs. I decide against it, because the pane would then show whatever the file happened to type, tabs included, while the same list outside the table shows the label built from the list definition. An item whose file text has no typed marker would still show nothing. Asking the list for its label gives one answer in both places, so I move that lookup into a small helper, itemLabel, which returns the marker and the level, or nothing for a paragraph outside any list. The existing branch then uses it as well, with the same marker and the same level of textLists.size() minus one.

The other candidate is to call indented for cell items too. It is made for items that stand as paragraphs of their own in the flow, whereas the lines of a cell are parted by <br>. Mixing the two would probably leave stray blank lines between an item and its neighbours, and a pixel margin takes a lot of room in a narrow column. I prefer to keep an item as one line of its cell and to show its depth with non-breaking spaces, four per level. Ordinary spaces would not do, because HTML collapses them at the start of a line.

With that rule a top-level item starts at the edge of the cell, where its text starts today. An item in a second-level "{disc}" list with the text "Rye" is at level 1, so it changes from Rye to four &nbsp; entities followed by •&nbsp;Rye. The marker has to be escaped, since its format comes from the file, while the body is already HTML and must not be escaped a second time.

A list level may also define no visible label, in which case marker probably returns an empty string. Writing the separating space anyway would shift such text for no reason, so cellItem returns the body untouched when the marker is empty. Paragraphs without lists never reach cellItem: cellParagraph returns their rtfSpans result directly, so their HTML stays exactly as it is.

Two comments have to follow the behaviour. The one above typedMarkerBytes speaks of a marker column, which a cell does not have, so it should say that the label is written by whoever writes the item. The description at the top of the file should mention that items in cells keep their labels. No signature that FolmiraEngine.cpp relies on changes, and rtfOriginal still returns its HTML in the same form.

A test should parse a small RTF table whose cell holds two numbered items and check for both labels with the break between them. Further cases should pin down an item with no text, a nested item with its four leading &nbsp; entities, and a plain cell paragraph that gains nothing. A list outside a table belongs in the same test, because its branch now takes the label from the shared helper and its output must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF and Word bytes into one HTML string for the original pane by running the engine's own
  * parsers and rendering what they produce. rtfOriginal walks the rich-text paragraphs, gathering
- * consecutive cell paragraphs into tables and indenting list items. docxOriginal walks the blocks
+ * consecutive cell paragraphs into tables and indenting list items. A list item inside a cell keeps
+ * its label, on its own line of that cell. docxOriginal walks the blocks
  * and styled paragraphs that the Word reader collects. Both measure every paragraph against
  * maxOriginalParagraph before building any HTML, and both turn any parser exception into no
  * result. The small helpers escape text, wrap it in style spans, lay out grids, indent list items
@@ -86,6 +87,19 @@
         .arg(marker.toHtmlEscaped(), body);
 }
 
+// A list item inside a table cell, as one of the cell's lines. Those lines are parted by breaks and
+// a cell is often narrow, so the depth is shown with four hard spaces a level instead of a margin:
+// level 0 starts at the cell's edge, level 2 after eight spaces. The marker is escaped here, but the
+// body must already be HTML.
+QString cellItem(int level, const QString& marker, const QString& body)
+{
+    static constexpr int spacesPerLevel = 4;
+    // A list may print no label at all. The text then stands like any other line of the cell.
+    if (marker.isEmpty()) return body;
+    const QString space = QStringLiteral("&nbsp;");
+    return space.repeated(spacesPerLevel * level) + marker.toHtmlEscaped() + space + body;
+}
+
 // A table is laid out as a full grid of rows × columns, so one very wide row
 // over many short ones costs the product of the two. Past this many grid cells
 // (far more than a letter or a menu holds) the cells are shown one after
@@ -139,7 +153,8 @@
 }
 
 // The importer leaves a list item's typed marker ("\t•\t", "1.\t") at the
-// front of its text, and the item's marker column shows it already: its bytes.
+// front of its text. rtfSpans leaves it out, and whoever writes the item puts
+// the list's own label in front, in a table cell as elsewhere: its bytes.
 std::size_t typedMarkerBytes(const Platform::RichText::Paragraph& paragraph)
 {
     // Only list paragraphs are checked. The pattern takes an optional leading tab, one to eight
@@ -175,6 +190,30 @@
                           font ? font->name : std::string());
     }
     return out;
+}
+
+// What a list prints in front of one of its items, and how deep the item is nested (0 at the top).
+struct ItemLabel {
+    QString marker;
+    int level = 0;
+};
+
+// None for a paragraph outside any list.
+std::optional<ItemLabel> itemLabel(const Platform::RichText::Paragraph& paragraph)
+{
+    if (paragraph.textLists.empty()) return std::nullopt;
+    // The innermost list gives the marker for this item's number. The number of nested lists minus
+    // one is the level.
+    return ItemLabel{qstr(paragraph.textLists.back().marker(paragraph.itemNumber)),
+                     static_cast<int>(paragraph.textLists.size()) - 1};
+}
+
+// One paragraph of a table cell: a list item with its label, any other paragraph as it is.
+QString cellParagraph(const Platform::RichText::Paragraph& paragraph)
+{
+    const QString body = rtfSpans(paragraph);
+    const auto label = itemLabel(paragraph);
+    return label ? cellItem(label->level, label->marker, body) : body;
 }
 
 QString blockHtml(const FolmiraKit::Block& block)
@@ -237,16 +276,13 @@
                 // with line breaks.
                 auto& cell = cells[{paragraphs[i].cell->startingRow, paragraphs[i].cell->startingColumn}];
                 if (!cell.isEmpty()) cell += QStringLiteral("<br>");
-                cell += rtfSpans(paragraphs[i]);
+                cell += cellParagraph(paragraphs[i]);
             }
             out += tableHtml(cells);
             continue;
         }
-        if (!paragraph.textLists.empty()) {
-            // The innermost list gives the marker for this item's number. The number of nested
-            // lists minus one is the indent level.
-            const auto marker = paragraph.textLists.back().marker(paragraph.itemNumber);
-            out += indented(static_cast<int>(paragraph.textLists.size()) - 1, qstr(marker), rtfSpans(paragraph));
+        if (const auto label = itemLabel(paragraph)) {
+            out += indented(label->level, label->marker, rtfSpans(paragraph));
         } else {
             out += QStringLiteral("<p style=\"white-space:pre-wrap;\">") + rtfSpans(paragraph) + QStringLiteral("</p>");
         }
